When an option is misspelled, the usage error only repeats the word: `--recrod` gives "unknown option '--recrod'" and leaves the user to look up the right spelling. The error should also name the option that was probably meant when the word is a single typing slip away from a known one: one wrong, missing or extra character, or two neighbours swapped. This should also work when a value follows after `=`, and when `=` is put after an option that takes no value. The word must still be refused, and a word that resembles no option must keep today's text.

The last branch of `take` is reached when a word starts with a dash and neither the tests before it nor `take_view` and `take_value_option` recognise it. It calls `fail` with "unknown option '", the word and a closing quote. That is correct, but it gives the user nothing beyond what they typed. With names such as `--polarity` and `--list-gpio`, a slip is easy to make and hard to spot in one's own typing. The parser already holds or tests every valid name, so it can point to the right one.

The outcome of the parse must not change. An unknown option stays a usage error, and the parser still stops at it, as the comment at the top of the file describes. Accepting the nearest name silently would be wrong here: `--record` and `--text` take files, and a guess could write to or read from something the user did not intend. So only the text grows, and it grows at the end. Its beginning, "unknown option '...'", stays as it is for anyone who looks for that part.

The main decision is what counts as close. A general edit distance with a limit of two is the familiar choice, but these names are short. With that limit, `--hex` would be matched to `--text` and to `--help`, and neither is a likely reading of that word. I prefer one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. This covers the usual typing mistakes and stays quiet otherwise. It also needs no distance table. After the common beginning of the two words is skipped, a few `strcmp` calls on the tails decide the matter.

The tail comparison needs care at the ends of the strings. If either word runs out after the common beginning, the two are one slip apart exactly when at most one character is left over in total. Past that check both tails hold at least one character, so `typed + 1` and `name + 1` are valid. The swap test compares `typed[0]` with `name[1]` first, and then `typed[1]` with `name[0]`. Both matches are with characters that are not the terminating zero, so reading from index 2 afterwards stays within both strings. This matters because the parser is also fuzzed with arbitrary words.

Take `--recrod log.txt`. Today the problem text is "unknown option '--recrod'". With the new lines, the common beginning with `--record` is `--rec`, which leaves `rod` and `ord`. The first two characters are swapped and the rest is equal, so the text becomes "unknown option '--recrod', did you mean '--record'?". By contrast, `--textual` has three characters more than `--text`, and it gives "unknown option '--textual'" both before and after.

A value written with `=` would spoil the comparison if the whole word were used, because the file name would count as extra characters. So only the part before the first `=` is compared, while the message still quotes the word as given. This has a useful side effect for options that take no value. For `--quiet=1`, the compared part is exactly `--quiet`, nothing is left over on either side, and the message suggests '--quiet'. Today the user is told that `--quiet=1` is unknown, with no hint that the value is the trouble. A single dash, as in `-json`, counts as one missing character and leads to '--json'.

The names come from three places. `VIEW_OPTIONS` and `VALUE_OPTIONS` already exist as tables and can be searched directly. The remaining words, such as `--help` and `--watch`, need a table of their own, and I add `PLAIN_OPTIONS` for them. This repeats names that `take` compares itself, so its comment says that a new word belongs in both. Turning the whole chain of tests into a table would avoid the repetition, but those options set different kinds of members, and that would be a larger rewrite than a better message justifies. If an entry is forgotten, the only loss is a missing hint.

I leave `-h` out of that table. At one slip, almost any single-letter option such as `-x` would match it, and suggesting help there would be noise rather than a correction.

Two names can be equally close to one word: `--stals` is one wrong character away from both `--stalk` and `--stats`. The first match in search order wins, so the view option is named. One plausible name is enough for a hint, and listing several would complicate the text for a rare case.

A test should pin down one word for each kind of slip, for instance `--jsom`, `--stat`, `--quiett` and `--bais`, each with the full text and `Request::usage_error`. It should also cover `--recrod=log.txt`, `--quiet=1` and `-json`. On the other side, `--textual`, `-x` and a lone `-` should keep the text without a suggestion.

@@ -2,7 +2,8 @@
  * Turns the command line into one Arguments value: a run with its settings, a request such as
  * help, or a usage error with its text. The parser walks the words from left to right and stops as
  * soon as the request is no longer a run, so whichever of a help word or a mistake comes first
- * decides the outcome. Rules that span several options are checked after the last word, when their
+ * decides the outcome. The text for an unknown option names the known one a typing slip away, if
+ * there is one. Rules that span several options are checked after the last word, when their
  * order no longer matters. Device, paths and UDP target are kept as pointers into argv, so those
  * strings must outlive the result.
  */
@@ -34,6 +35,13 @@
 
 // Options that take a value, as "--record FILE" or "--record=FILE".
 constexpr const char* VALUE_OPTIONS[] = {"--record", "--text", "--udp", "--polarity", "--bias"};
+
+// The other options, which Parser::take compares one by one. Listed here only to be suggested for a
+// misspelled word, so a new one belongs in both places. "-h" is left out: nearly every one-letter
+// option would be a slip away from it.
+constexpr const char* PLAIN_OPTIONS[] = {
+    "--help", "--version", "--list-gpio", "--timestamps", "--watch", "--stats", "--quiet", "--pace",
+};
 
 // One row type serves both tables below. Each table fills the other's member with a placeholder,
 // and take_gpio_option reads only the member that belongs to the option given.
@@ -62,6 +70,24 @@
     for (const Choice& c : choices)
         if (strcmp(c.word, word) == 0) return &c;
     return nullptr;
+}
+
+// True when typed is name, or name with one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // One word is the beginning of the other: at most one character may be left over.
+    if (*typed == '\0' || *name == '\0') return strlen(typed) + strlen(name) <= 1;
+    bool wrong = strcmp(typed + 1, name + 1) == 0;
+    bool extra = strcmp(typed + 1, name) == 0;
+    bool missing = strcmp(typed, name + 1) == 0;
+    if (wrong || extra || missing) return true;
+    // Neither typed[0] nor name[0] is the terminating zero, so once both pairs match, each word has
+    // two characters here and index 2 is still inside it.
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
 }
 
 class Parser {
@@ -109,7 +135,10 @@
             // string and null stands for no value.
             take_pace(arg[6] == '=' ? arg + 7 : nullptr);
         } else if (!take_view(arg) && !take_value_option(arg)) {
-            fail(std::string("unknown option '") + arg + "'");
+            std::string problem = std::string("unknown option '") + arg + "'";
+            const char* meant = meant_option(arg);
+            if (meant != nullptr) problem += std::string(", did you mean '") + meant + "'?";
+            fail(problem);
         }
     }
 
@@ -177,6 +206,20 @@
         return false;
     }
 
+    // The known option that an unknown word was probably meant to be, or null. Only the part before
+    // '=' is compared, so "--recrod=FILE" finds "--record", and "--quiet=1" finds "--quiet". Where
+    // two names are equally near, the first one found is taken.
+    static const char* meant_option(const char* arg) {
+        const std::string typed(arg, strcspn(arg, "="));
+        for (const ViewOption& v : VIEW_OPTIONS)
+            if (one_slip_apart(typed.c_str(), v.name)) return v.name;
+        for (const char* name : VALUE_OPTIONS)
+            if (one_slip_apart(typed.c_str(), name)) return name;
+        for (const char* name : PLAIN_OPTIONS)
+            if (one_slip_apart(typed.c_str(), name)) return name;
+        return nullptr;
+    }
+
     void take_gpio_option(const char* name, const char* value) {
         bool polarity = strcmp(name, "--polarity") == 0;
         const Choice* choice = polarity ? find_choice(POLARITIES, value) : find_choice(BIASES, value);
